When the exchange screenshot test fails, it says too little and cleans up too little. If the window is not exposed in time, or something throws after the window is built, the form, the message box, the data module and the changed KELPO_HOME stay behind for later tests in the process. A KELPO_HOME that was unset also comes back as an empty variable. A failed check should name its cause: the boxes that were shown, the rows a grid really holds, the missing screen or picture, or the folder or file that could not be written. What the test expects stays the same.

The test builds the window by hand, checks both grids, grabs a picture and then tidies up in its last statements. Those statements delete `form`, `F_meldung` and `ClientDataModule`, set the two globals to null and put `KELPO_HOME` back. They only run when control reaches the end of the body. `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))` returns from the test on failure, so in exactly that case none of the cleanup happens.

The consequences go beyond one leaked widget. After the early return, the locals `msgs` and `site` are destroyed while the form still exists, and `Site` holds its program folder in a `QTemporaryDir`. `KELPO_HOME` then names a folder that is gone, and `F_meldung` and `ClientDataModule` still point at objects built for it. The present comment beside `F_meldung = nullptr` says later tests should find no dangling global, so the intent exists but holds only on the good path. An exception from the form, the data module or the message box skips the cleanup in the same way.

There is also a smaller fault in restoring the variable. `qgetenv` gives a null `QByteArray` when `KELPO_HOME` is unset, and `qputenv` with that value leaves the variable set but empty on a Unix system. With `KELPO_HOME` unset before the test, the present code therefore ends with `KELPO_HOME=""`. I record `qEnvironmentVariableIsSet` first and call `qunsetenv` in that case, so unset stays unset and an existing value, an empty one included, comes back as it was. `siteInMemory` in the shared header already treats `TMPDIR` with the same care.

For the cleanup I use `qScopeGuard`, because Qt is already the file's library and a guard covers the normal end, a failed assertion and an exception alike. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the end is always reached, but then the test would go on to check and grab a window that never appeared, and an exception would still skip everything. A fixture with `TearDown` would also work, but it would move `site` and `msgs` out of the single test that needs them.

The order of the guards matters. The `KELPO_HOME` guard is declared before `msgs`, and the guard for the window after it. Locals are destroyed in reverse, so the form, the box and the data module go first, in today's order, while the scripted messenger is still installed and the variable still names the site's folder. Then the messenger goes, then the variable is restored, and the site's folder goes last. The only shift is that the variable is now restored after the messenger is gone instead of before, which should make no difference.

The window guard has to exist before the first object is built, so `form` starts as a null pointer and the guard captures it by reference. If the `TClientForm` constructor throws, deleting the null `form` does nothing. If `new TF_meldung` throws, the form and the data module are already there and both are deleted. This relies on the two globals being null before the test starts, which is probably so, since this test itself leaves them null.

The second half of the work is what a failure says. The check that no box appeared prints only `msgs.lastText()`. Suppose two boxes come up, first one with the text "cannot open database" and then one with "list is empty". Today the output holds only "list is empty", and the box that probably explains the other is lost. With `boxesShown` the output starts with "boxes shown: 2" and then lists each box with its caption and text in the order they appeared.

The exposure check prints nothing of its own today, although a box may well be the reason the window did not show. It gets the same list, so a failed start names its cause at the first failure. The two row counts are similar: a result of 6 instead of 7 only says that a series is missing. `gridText` writes every row with its number and its texts, so a reader sees which series is absent, or that the grid holds just a heading and an empty row. Both helpers run only when a check fails, because the streamed values are not evaluated otherwise.

The picture part has two silent spots. `primaryScreen()` can return null, and the present code would call `grabWindow` through it and crash; an assertion now says there is no screen. A null picture currently fails its check and then, when a folder is given, goes on to fail the save as well, so I make that check an assertion that names the platform. With the guards in place, these early returns cost no cleanup.

For the artifacts, the result of `QDir().mkpath(artifacts)` is ignored. If `KELPO_TEST_ARTIFACTS` names a folder that cannot be made, for example one below a regular file, the present output is just that `picture.save` gave false. Under the new code the test stops at the folder and names it. For a folder that exists but refuses the file, I write through `QImageWriter`, because `QImage::save` returns only a bool while the writer has an `errorString()`. It picks the format from the `.png` suffix just as `save` does, so the picture and its place are unchanged. `mkpath` returns true for a folder that is already there, so a repeated run is unaffected.

The expectations themselves stay: no box, 7 rows in `ASG_Server`, 4 in `ASG_Quelle`, and a picture that is not null and can be saved when a folder is given. The one additional condition on the way in is that `qputenv` succeeds, since running the form against another program folder would make every later failure misleading. No separate test is needed for the messages. To check them by hand, it is enough to alter an expected row count or point the artifacts variable at an impossible path and read the output.

@@ -10,11 +10,32 @@
 #include "tests/exchange/ExchangeSites.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every box the messenger recorded, in order, for the message of a failed check.
+std::string boxesShown(const kelpo::ScriptedMessenger& msgs)
+{
+    QString out = QStringLiteral("boxes shown: %1").arg(msgs.shown.size());
+    for (const kelpo::MessageRecord& box : msgs.shown)
+        out += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+    return out.toStdString();
+}
+
+// The texts of a grid, one line per row, for the message of a failed count.
+std::string gridText(const kelpo::TAlignStringGrid& grid)
+{
+    QString out;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        out += QStringLiteral("\n  row %1: ").arg(r) + grid.Rows(r).join(QStringLiteral(" | "));
+    return out.toStdString();
+}
 
 // Seeds both databases first, then starts the window by hand, because the grids are checked
 // straight after it is shown. The local database fills ASG_Server and the exchange file fills
@@ -53,46 +74,63 @@
                                     "VALUES (?, ?, NULL, NULL, DATE '2023-11-20', ?)")},
                     {50200 + i, i ? 5 : 150, i + 1});
 
+    const bool homeWasSet = qEnvironmentVariableIsSet("KELPO_HOME");
     const QByteArray oldHome = qgetenv("KELPO_HOME");
+    // The guards tidy up however the test ends: at its end, at a failed ASSERT or by an exception.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("KELPO_HOME", oldHome);
+        else
+            qunsetenv("KELPO_HOME");
+    });
     // Must be set before the form and data module are built, so that they start on this site's
     // folder.
-    qputenv("KELPO_HOME", site.home().toUtf8());
+    ASSERT_TRUE(qputenv("KELPO_HOME", site.home().toUtf8())) << "cannot set KELPO_HOME";
     kelpo::ScriptedMessenger msgs;
+    TClientForm* form = nullptr;
+    // Declared after msgs, so that the window goes while the messenger is still installed.
+    const auto closeWindow = qScopeGuard([&form] {
+        delete form;
+        delete F_meldung;
+        // Cleared so that later tests in this process find no dangling global.
+        F_meldung = nullptr;
+        delete ClientDataModule;
+        ClientDataModule = nullptr;
+    });
     // The arguments are language, user and institute. Language 1 matches the BD_LANG of the
     // strategies above.
-    auto* form = new TClientForm({QStringLiteral("1"), QString::number(site.user), QStringLiteral("7")});
+    form = new TClientForm({QStringLiteral("1"), QString::number(site.user), QStringLiteral("7")});
     ClientDataModule = new TClientDataModule;
     F_meldung = new TF_meldung;
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << "the exchange window is not exposed; " << boxesShown(msgs);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << boxesShown(msgs);
     // Row 0 is the heading, so six series give 7 rows and the three in the exchange file give 4.
-    EXPECT_EQ(form->ASG_Server->RowCount(), 7);
-    EXPECT_EQ(form->ASG_Quelle->RowCount(), 4);
+    EXPECT_EQ(form->ASG_Server->RowCount(), 7) << "ASG_Server holds:" << gridText(*form->ASG_Server);
+    EXPECT_EQ(form->ASG_Quelle->RowCount(), 4) << "ASG_Quelle holds:" << gridText(*form->ASG_Quelle);
     // Column comes first, then row: this ticks the second series.
     form->ASG_Server->setCells(0, 2, QStringLiteral("1"));
     // Lets events run so that the tick is painted before the grab.
     QTest::qWait(300);
 
     QImage picture;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    else
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "there is no primary screen to grab";
+        picture = screen->grabWindow(0).toImage();
+    } else {
         picture = form->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
+    }
+    ASSERT_FALSE(picture.isNull()) << "the grab gave no picture on platform "
+                                   << QGuiApplication::platformName().toStdString();
     const QString artifacts = qEnvironmentVariable("KELPO_TEST_ARTIFACTS");
     if (!artifacts.isEmpty()) {
-        QDir().mkpath(artifacts);
-        EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/exchange_window.png")));
+        ASSERT_TRUE(QDir().mkpath(artifacts)) << "cannot make the folder " << artifacts.toStdString();
+        const QString file = artifacts + QStringLiteral("/exchange_window.png");
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
-
-    delete form;
-    delete F_meldung;
-    // Cleared so that later tests in this process find no dangling global.
-    F_meldung = nullptr;
-    delete ClientDataModule;
-    ClientDataModule = nullptr;
-    qputenv("KELPO_HOME", oldHome);
 }
 
 } // namespace
